Context help in the menus does not work for greyed-out items. In help mode, clicking a disabled item, or pressing Return or Enter on it, does nothing. F1 on a highlighted disabled item does nothing more either, even when the window answers that the item should be chosen for its help. Those are the items a user most wants explained. In these cases the menu should close and the item's command should reach the run hook, as it does for an enabled item. Outside context help, disabled items must stay inert, and enabled items must behave as they do now.

The filter on each menu answers one key, F1. It asks `helpKey` whether the highlighted item is to be chosen, shows the help cursor, and if the answer is true posts a Return key press to the menu. From there it relies on QMenu to trigger the item. The only route to the run hook is the `QAction::triggered` connection made in `Connect`, so a command is delivered only if Qt emits that signal.

Qt does not emit it for a disabled action. QMenu drops a Return or a click on such an item, and the menu stays open. Take a disabled item with command 7 and a `helpKey` that returns true. Today F1 sets the help cursor and posts Return, QMenu ignores the Return, and `run` is never called. In help mode a left click on the same item has the same result, because the filter does not look at mouse events at all. With the new behaviour both inputs close the menu, and `run(7)` follows from the event loop.

I could enable the action briefly and trigger it, but that emits change signals, redraws the item and briefly makes its shortcut live. I could also emit `triggered` on the action myself, but any other listener would then hear that a disabled action had fired. Delivering the command directly to the run hook avoids both. The zero-timer delivery in `Connect` is exactly what I need, so I move it into a small helper, `PostCommand`, and use it from both routes. The timer keeps the `CommandMenus` object as its context, so a pending command is still dropped if that object is destroyed first. The helper can hold `hooks_` by reference because it is a member of that same object.

The filter first has to recognise an attempt to choose a disabled item. For a left button release I use the item under the pointer, not `activeAction()`, because some styles never highlight disabled items. A release outside the menu finds no item. For Return and Enter the highlighted item is the right one. An item qualifies only if it is disabled and carries a non-zero command as its data, so a separator or a foreign action without a command is left to Qt.

`helpMode` is asked only after such an item has been found. The filter receives every event of the menu, including paints and mouse moves, and calling the hook for each of them would be wasteful. If the hook is empty or returns false, the event goes on to QMenu, which ignores the disabled item as it does now.

F1 needs its own branch, because the window may answer true without `helpMode` being on at that moment. When `helpKey` returns true and the active item is disabled, the filter closes the menu and posts the command itself. For an enabled item it still posts Return. When `helpKey` returns false, the cursor changes and nothing is chosen, as today.

The main risk is that `run` now receives the id of a disabled command. `helpKey` is documented as returning true when the item is to be chosen for its help, and the menus show the help cursor in help mode, so the window's handler probably turns such a command into help instead of executing it. It still has to be checked that the handler does this for commands it has disabled, and that it does not leave help mode while the menu is closing.

A test should disable an item, turn `helpMode` on, send a left release over the item, and expect the menu to be hidden and `run` to be called once with its id after events are processed. The same should hold for Return, for Enter, and for F1 with `helpKey` returning true while `helpMode` is false. With `helpMode` false, a click or Return on the disabled item must not call `run`. An enabled item chosen in help mode must call it exactly once, which shows that the two routes do not overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of popups into menus whose actions reach one run hook through Connect, which also
  * indexes them by command id. Items inserted later take the same path, so they behave like those
- * from the table. An event filter on each menu built here handles F1. Each hook is tested before
- * it is called, so it may be left empty.
+ * from the table. An event filter on each menu built here handles F1, and lets context help reach
+ * disabled items, which Qt itself never triggers. Each hook is tested before it is called, so it
+ * may be left empty.
  */
 #include "ui/qt/command_menus.hpp"
 
@@ -12,12 +13,43 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "ui/qt/artwork.hpp"
 #include "ui/qt/ui_text.hpp"
 
 namespace quarnex::qt {
+
+namespace {
+
+// The zero timer runs the command from the event loop, after the menu's own handling has unwound;
+// it is dropped if the owner, whose member the hooks are, is destroyed first.
+void PostCommand(QObject* owner, const CommandMenuHooks& hooks, int command) {
+  QTimer::singleShot(0, owner, [&hooks, command] {
+    if (hooks.run) hooks.run(command);
+  });
+}
+
+bool IsDisabledCommand(const QAction* action) {
+  return action != nullptr && !action->isEnabled() && action->data().toInt() != 0;
+}
+
+// The disabled item this event would choose if it were enabled; null when there is none.
+const QAction* ChosenDisabledItem(const QMenu* menu, const QEvent* event) {
+  const QAction* action = nullptr;
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // By position: not every style highlights a disabled item.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) action = menu->actionAt(mouse->pos());
+  } else if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) action = menu->activeAction();
+  }
+  return IsDisabledCommand(action) ? action : nullptr;
+}
+
+}  // namespace
 
 CommandMenus::CommandMenus(QMenuBar* bar, const std::vector<MenuPopup>& popups, CommandMenuHooks hooks)
     : QObject(bar), hooks_(std::move(hooks)) {
@@ -57,13 +89,7 @@
 
 void CommandMenus::Connect(QAction* action, int command) {
   action->setData(command);
-  // The zero timer runs the command from the event loop, after the menu's own handling has
-  // unwound; it is dropped if this object is destroyed first.
-  connect(action, &QAction::triggered, this, [this, command] {
-    QTimer::singleShot(0, this, [this, command] {
-      if (hooks_.run) hooks_.run(command);
-    });
-  });
+  connect(action, &QAction::triggered, this, [this, command] { PostCommand(this, hooks_, command); });
   actions_.insert(command, action);
 }
 
@@ -86,14 +112,26 @@
 
 bool CommandMenus::eventFilter(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(watched);
+  const QAction* disabled = menu != nullptr ? ChosenDisabledItem(menu, event) : nullptr;
+  if (disabled != nullptr && hooks_.helpMode && hooks_.helpMode()) {
+    menu->close();
+    PostCommand(this, hooks_, disabled->data().toInt());
+    return true;
+  }
   if (menu != nullptr && event->type() == QEvent::KeyPress && hooks_.helpKey) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F1 && menu->activeAction() != nullptr) {
       const bool choose = hooks_.helpKey((key->modifiers() & Qt::ShiftModifier) != 0);
       menu->setCursor(HelpCursor());
-      // Posted, so Return arrives after this F1 is consumed; it passes the filter and chooses the
-      // highlighted item.
-      if (choose) QApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+      if (choose && IsDisabledCommand(menu->activeAction())) {
+        const int command = menu->activeAction()->data().toInt();
+        menu->close();
+        PostCommand(this, hooks_, command);
+      } else if (choose) {
+        // Posted, so Return arrives after this F1 is consumed; it passes the filter and chooses the
+        // highlighted item.
+        QApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+      }
       return true;
     }
   }
